map_owned_file can fail, or come back empty, for a file whose content read_owned_file returns without trouble. On a file system that does not support memory mapping it throws "cannot read", although the file can be read. When the file system gives a size of 0 for a file that has content, the view is empty and the content is silently lost.

In both cases the view should hold the content that reading the file gives, under the same size cap. Other mapping failures should still be reported, messages should keep their wording, and ordinary non-empty files should still be mapped.

map_owned_file opens and judges the file through open_owned, takes st_size from the fstat result and then has two ways to go. If the size is 0, it returns a MappedFile built from nullptr and 0, without touching the content. Otherwise it calls mmap for the whole size, and any MAP_FAILED becomes a SysError that says "cannot read", the path and the strerror text. read_owned_file, in contrast, uses st_size only for the cap and for a reservation, and then reads until read returns 0.

The two functions therefore disagree about what a readable file is. mmap depends on the file system offering a mapping, and it reports ENODEV when the file system has none. The descriptor is still good for read in that case, so the message "cannot read" is wrong: the file could be read, but nobody tried. This matters because the send journal is loaded with map_owned_file, while the inbox store, the pacing log and the settings are loaded with read_owned_file. With storage on such a file system, the others would probably load and only the journal would fail.

The size of 0 is the quieter half of the same problem. Some file systems generate content as it is read and report st_size as 0. For such a file the present branch returns an empty view and no error, so the caller takes the file for an empty one. The comment there speaks of an empty file, but the condition only establishes that the reported size is 0.

Both cases have the same remedy, which is to read the descriptor to its end and let the view own the bytes. The loop that does this already exists inside read_owned_file, with its EINTR handling and its check of the cap after each chunk. I do not want a second copy of that loop, because the cap and the messages would then have to be kept in step by hand. I turn it into read_to_end in the anonymous namespace, which takes the descriptor, the size seen, the name and max_bytes. read_owned_file becomes the opening, the guard and one call to it.

A simpler idea is to have map_owned_file always read, which would remove MappedFile altogether. The comment at the mmap call gives the reason against it: the pages belong to the page cache and are not copies. For a large file that is kept for a long time this is a real saving, so mapping stays the normal way and reading is only the fallback.

I also considered falling back on every mmap failure, and I decided against it. ENODEV says precisely that this file cannot be mapped here, whatever the state of the process. ENOMEM, for example, says that the process is short of address space or mappings, and answering that by allocating a string of the same size would move the failure to a more confusing place. Every errno other than ENODEV is therefore still thrown as the same SysError. I copy errno into a local variable straight after the failed call, so that nothing in between can overwrite it.

The view needs a second implementation of OwnedFileView. CopiedFile takes the string by value, moves it into a member and returns it from data(). Callers hold a std::unique_ptr<OwnedFileView>, so they do not learn which class they have. The view still owns what data() points to for as long as it lives.

Once a size of 0 goes to read_to_end, no MappedFile is ever built without a mapping. Its destructor no longer needs to test size_, and its class comment must stop describing the unmapped case. I prefer that to leaving a branch that nothing can reach. std::move calls for the utility header, which I include directly.

The message texts need some care, because the cap refusal and the read failure now come from shared code. I give each its own small function: too_large builds the FileRefused, and cannot_read builds the SysError from a name and an errno value. open_owned, read_to_end and map_owned_file then use the same wording as today. The thrown types also stay the same, since each function returns the concrete exception by value and the throw happens at the call.

As a first example, take a file that holds the 8 bytes "state=1\n", whose file system reports st_size 0, with max_bytes at 1048576. Today 0 passes the cap, the size == 0 branch is taken and data() has length 0. With the new code read_to_end reserves 0 bytes, the first read returns 8, the next returns 0 and ends the loop, and data() has length 8. A file that really is empty takes the same route: the first read returns 0 and data() is empty, as it is now. The only difference is that its data pointer is no longer null.

As a second example, take a 5000-byte file on a file system without mapping, under the same cap. Today mmap returns MAP_FAILED with errno ENODEV, and the caller gets a SysError that starts with "cannot read" and ends with the system's text for that error. With the new code the string reserves 5000 bytes, one read into the 16384-byte buffer can deliver them all, and the following read returns 0. A failed mmap does not move the file offset, so reading starts at the first byte and no lseek is needed.

The fallback also brings the checks of reading with it, and a caller can notice that. A file with a reported size of 0 passes the first comparison whatever it holds, so the check inside the loop is the one that counts. If its content exceeds max_bytes, map_owned_file now throws FileRefused with the "is larger than" text, where it used to return an empty view. A read that fails for any reason but EINTR throws SysError. Both are errors that read_owned_file already raises for the same file, so map_owned_file gains no new kind of failure.

The descriptor needs no new handling. In both public functions the ClosedAtEnd is in place before read_to_end runs, so a throw from the loop closes it, and so does a normal return. read_to_end only borrows the int and never closes it. The comment at the head of the file says that map_owned_file maps the file whole, so it has to mention the two cases in which the file is read instead.

A test should pin down that an empty regular file gives a non-null view with empty data, that a non-empty file gives exactly its bytes, and that a missing file still gives null. On Linux, a file under /proc that belongs to the running user and reports size 0 is a convenient subject for the other half: the view should not be empty, and a very small max_bytes should give FileRefused. The ENODEV route depends on the file system under the test, so it probably needs a suitable mount or has to be left to review. The existing cases for read_owned_file cover the shared loop, including its cap.

@@ -2,7 +2,8 @@
  * Reads or maps a regular file only after judging it on its open descriptor. open_owned opens the
  * file with flags chosen by the rules and runs every check on the fstat of that descriptor. It
  * then hands the descriptor to its caller, or returns -1 when the file is missing. read_owned_file
- * reads it to its end and map_owned_file maps it whole; each holds the descriptor in a
+ * reads it to its end. map_owned_file maps it whole, or reads it to its end in the same way when
+ * the file system cannot map it or gives its size as 0. Each holds the descriptor in a
  * ClosedAtEnd, so it is closed on every return and throw.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/fs.h"
 #include "sys/owned_file.h"
@@ -38,6 +40,16 @@
   return text;
 }
 
+// The refusal of a file over the cap, whether its size shows it or only the reading does.
+FileRefused too_large(const std::string& name, std::uint64_t max_bytes) {
+  return FileRefused(name + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The failure of a system call on the file; err is the errno that the call left.
+SysError cannot_read(const std::string& name, int err) {
+  return SysError("cannot read " + name + ": " + std::strerror(err));
+}
+
 // Closes fd when the scope ends; setting fd to -1 first hands the descriptor on instead.
 struct ClosedAtEnd {
   int fd;
@@ -46,19 +58,27 @@
   }
 };
 
-// Owns one mapping and unmaps it on destruction; size 0 means nothing was mapped, as mmap refuses
-// a zero length, and data() is then empty.
+// Owns one mapping and unmaps it on destruction. The size is never 0, as mmap refuses a zero
+// length; such a file is held in a CopiedFile.
 class MappedFile : public OwnedFileView {
  public:
   MappedFile(void* at, std::size_t size) : at_(at), size_(size) {}
-  ~MappedFile() override {
-    if (size_) ::munmap(at_, size_);
-  }
+  ~MappedFile() override { ::munmap(at_, size_); }
   std::string_view data() const override { return {static_cast<const char*>(at_), size_}; }
 
  private:
   void* at_;
   std::size_t size_;
+};
+
+// Owns content that was read because it could not be mapped; data() points into this copy.
+class CopiedFile : public OwnedFileView {
+ public:
+  explicit CopiedFile(std::string content) : content_(std::move(content)) {}
+  std::string_view data() const override { return content_; }
+
+ private:
+  std::string content_;
 };
 
 // The file opened and judged by the rules on its descriptor; -1 when
@@ -73,13 +93,12 @@
     const int err = errno;
     if (err == ENOENT) return -1;
     if (err == ELOOP && !rules.follow_link) throw FileRefused(name + " is a symbolic link; it is not followed");
-    throw SysError("cannot read " + name + ": " + std::strerror(err));
+    throw cannot_read(name, err);
   }
   ClosedAtEnd guard{fd};
-  if (::fstat(fd, &st) != 0) throw SysError("cannot read " + name + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw cannot_read(name, errno);
   if (!S_ISREG(st.st_mode)) throw FileRefused(name + " is " + kind_of(st.st_mode) + ", not a regular file");
-  const std::string too_large = name + " is larger than " + std::to_string(rules.max_bytes) + " bytes";
-  if (static_cast<std::uint64_t>(st.st_size) > rules.max_bytes) throw FileRefused(too_large);
+  if (static_cast<std::uint64_t>(st.st_size) > rules.max_bytes) throw too_large(name, rules.max_bytes);
   if (rules.trusted_owner) {
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
       throw FileRefused(name + " belongs to user " + std::to_string(st.st_uid) +
@@ -103,6 +122,29 @@
   return fd;
 }
 
+// The whole content of the file that open_owned judged and opened at fd; the caller keeps fd and
+// closes it. Read to its end, not to the size seen: a file that grows past the cap while it is
+// read is refused too.
+std::string read_to_end(int fd, std::size_t size_seen, const std::string& name, std::uint64_t max_bytes) {
+  std::string content;
+  // size_seen already passed the cap in open_owned, so this reservation is bounded by max_bytes.
+  content.reserve(size_seen);
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw cannot_read(name, errno);
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+    // Checked after each chunk, so with max_bytes 1048576 at most 1048576 + 16384 bytes are held
+    // before the refusal.
+    if (content.size() > max_bytes) throw too_large(name, max_bytes);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> read_owned_file(const std::filesystem::path& path, const OwnedFileRules& rules) {
@@ -110,27 +152,7 @@
   const int fd = open_owned(path, rules, st);
   if (fd < 0) return std::nullopt;
   const ClosedAtEnd guard{fd};
-  const std::string name = path_text(path);
-  const std::string too_large = name + " is larger than " + std::to_string(rules.max_bytes) + " bytes";
-  // Read to its end, not to the size seen: a file that grows past the cap
-  // while it is read is refused too.
-  std::string content;
-  // st_size already passed the cap in open_owned, so this reservation is bounded by max_bytes.
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SysError("cannot read " + name + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-    // Checked after each chunk, so with max_bytes 1048576 at most 1048576 + 16384 bytes are held
-    // before the refusal.
-    if (content.size() > rules.max_bytes) throw FileRefused(too_large);
-  }
-  return content;
+  return read_to_end(fd, static_cast<std::size_t>(st.st_size), path_text(path), rules.max_bytes);
 }
 
 }  // namespace quillomat::sys
@@ -143,11 +165,19 @@
   if (fd < 0) return nullptr;
   const ClosedAtEnd guard{fd};
   const auto size = static_cast<std::size_t>(st.st_size);
-  // An empty file gets a view with no mapping.
-  if (size == 0) return std::make_unique<MappedFile>(nullptr, 0);
+  const std::string name = path_text(path);
+  // A size of 0 cannot be mapped, and it need not mean an empty file: some file systems make the
+  // content up as it is read and give no size for it. Reading to the end is right for both.
+  if (size == 0) return std::make_unique<CopiedFile>(read_to_end(fd, size, name, rules.max_bytes));
   // Mapped whole at once: the pages are the page cache's, not copies.
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (at == MAP_FAILED) throw SysError("cannot read " + path_text(path) + ": " + std::strerror(errno));
+  if (at == MAP_FAILED) {
+    const int err = errno;
+    // ENODEV says that the file system has no mappings, not that the file cannot be read. Any
+    // other failure, such as a lack of memory, is reported: a copy would not cure it.
+    if (err != ENODEV) throw cannot_read(name, err);
+    return std::make_unique<CopiedFile>(read_to_end(fd, size, name, rules.max_bytes));
+  }
   // The mapping stays valid after guard closes fd on return.
   return std::make_unique<MappedFile>(at, size);
 }
